The frame in which a level is won does more work than its result needs. When the level's key is granted, the booking is flushed to the store twice, although the comment there promises a single flush because every flush costs its own disk syncs. Every win also computes star completion for the entire theme, even when no achievement could be unlocked or the pack just played still lacks stars. Please make this frame cheaper, since a hitch shows just as the board flies apart. Saved progress, granted keys and unlocked achievements must stay the same.

EnterFinish runs once per win, but it runs in a single frame, and that is the frame in which the tiles start to explode. The comment above the booking already sets the goal: the booking and the level's key should reach the store in one flush, because each flush is a transaction with its own disk syncs and this frame must stay short. So I look for work in this function that does not affect the result.

The first item is the flush itself. When levelPack says that the level has an uncollected key, GrantLevelKey is called, and its own comment says that it flushes the booking too. The next statement then calls SaveGameData unconditionally. On a level with a key the frame therefore pays for two flushes, and the second has nothing new to write, because no statement between the two calls changes the store. The code contradicts its own comment in exactly this case.

GrantLevelKey returns a bool: it is true when the key was given, and false when the key had already been claimed. Its contract promises the flush only together with the grant, so I cannot treat a mere call as a flush. I keep the result in a local flag that starts as false and call SaveGameData only while that flag is false. A level without a key, a missing levelPack and a refused grant all still reach SaveGameData, so the booking is never left unflushed.

The alternative would be to drop the flush inside GrantLevelKey and keep the one here. That would touch another class, and it would weaken the guarantee that a key is never counted without its claim. Using the return value needs no change outside this function. I assume that SaveGameData does nothing beyond flushing the store; its name and the comment here point that way, but it is worth checking before merging.

The second item is the theme achievement. The condition calls GetThemeCompletionPercent first and tests gamecenterManager second, so the stars of the whole theme are summed even when there is no manager to unlock anything. The switch that decides whether the theme has an achievement at all comes later still. The cheap questions belong in front: is there a manager, and does this theme have an achievement? Only if both answers are yes do the stars matter.

Even then, a percentage is more than the code needs. It compares the value with 1.0f and throws it away, so the real question is whether any star is missing. One pack with a missing star settles that, and the likeliest such pack is the one being played. LevelPackManager already offers GetPackCompletionStars for a single pack and GetNumberOfPacks for the range, so the new helper ThemeHasEveryStar can check the played pack first and return as soon as a pack falls short.

If the played pack is full, the helper goes through the others from the last to the first. Packs are probably played in ascending order, so the later ones are the likeliest to be unfinished, and the search again ends early. A theme that really is complete makes it visit every pack, and in that case the full check is needed to justify the unlock.

Take a theme with four packs of 50 levels, which makes 600 possible stars, and a player who has 19 of them, all in pack 1. Today the percentage comes out at 19/600, about 0.03, after the stars of the whole theme have been counted, and nothing is unlocked. With the helper, pack 1 reports 19 of 150 and the answer is false after one pack. If pack 1 is full with 150 stars and the rest are untouched, today's value is 0.25. The helper accepts pack 1, finds 0 of 150 in pack 4 and stops there after two packs.

The two tests have to agree at the boundary. With 600 of 600 stars the quotient is exactly 1.0f, and the helper finds every pack full. With 599 of 600 the quotient is about 0.998, and the helper meets the one pack that is short. No pack can earn more than its total, so a surplus in one pack cannot hide a gap in another. A theme without levels has a percentage of 0, so the helper records whether any pack has a total above zero and returns false otherwise. The played pack number is checked against the range from 1 to the pack count before it is used, because a selection outside the catalogue should not decide anything.

I considered using the star rating of this run as an even cheaper filter, since a run below three stars seems unable to complete a theme. That would be wrong. The player may already hold three stars on this level from an earlier run, and UnlockAchievement returns false while the player is signed out and is meant to be tried again at a later win. A mediocre replay in a complete theme must therefore still attempt the unlock. For the same reason I do not skip the check when the booking improved nothing.

The mapping from theme to achievement moves into a small function, ThemeAchievement, in an anonymous namespace next to the star check. It has the same five cases and returns null for any other theme. This lets the condition in EnterFinish ask for the identifier before it asks for the stars, and it keeps the order of the steps: the booking is flushed first, then the achievement is tried, then the camera starts to move.

There is also a minor saving in the same frame. The balls are walked once to attach them to their tiles and a second time only to stop their rolling sounds. Both loops skip empty handles, so StopMovingSound can go at the end of the first loop body. It has to sit outside the tile condition, because a ball whose cell has no tile must fall silent too. There are few balls, so the gain is small, but it removes a pass without altering what happens to any ball.

A test should pin down the number of flushes: one for a win that grants a key, and one for a win on a level without a key. It should also cover the achievement with a complete theme, with a theme that lacks one star in the played pack, and with one that lacks a star only in another pack; only the first may unlock. A further case is a replay with a poor rating in a complete theme, which must still try the unlock. Finally, a ball without a tile under it should have its sound stopped.

@@ -22,6 +22,42 @@
 #include "play/settings_menu_ui.h"
 #include "play/shop_game_ui.h"
 
+namespace {
+
+// The achievement for earning every star of the theme; null for a theme that has none.
+const std::string* ThemeAchievement(GameTheme theme) {
+  switch (theme) {
+    case GameTheme::Normal: return &GameCenterPluginManager::Classic100Percent;
+    case GameTheme::Car: return &GameCenterPluginManager::Drive100Percent;
+    case GameTheme::Ice: return &GameCenterPluginManager::Ice100Percent;
+    case GameTheme::Multi: return &GameCenterPluginManager::Multi100Percent;
+    case GameTheme::Temple: return &GameCenterPluginManager::Pyramids100Percent;
+    default: return nullptr;
+  }
+}
+
+// Whether every star of the theme is earned; false for a theme without levels. One pack that is
+// short settles it, so the likeliest ones are asked first: the pack just played, then the others
+// from the last one down.
+bool ThemeHasEveryStar(GameTheme theme, int playedPack) {
+  LevelPackManager& manager = LevelPackManager::Instance();
+  const int packCount = manager.GetNumberOfPacks(theme);
+  bool hasLevels = false;
+  auto packHasEveryStar = [&](int pack) {
+    int completedStars = 0;
+    int totalStars = 0;
+    manager.GetPackCompletionStars(theme, pack, completedStars, totalStars);
+    if (totalStars > 0) hasLevels = true;
+    return completedStars >= totalStars;
+  };
+  if (playedPack >= 1 && playedPack <= packCount && !packHasEveryStar(playedPack)) return false;
+  for (int pack = packCount; pack >= 1; --pack)
+    if (pack != playedPack && !packHasEveryStar(pack)) return false;
+  return hasLevels;
+}
+
+}  // namespace
+
 glm::quat GameController::CardRotation() const {
   glm::quat cam(1, 0, 0, 0);
   if (mainCamera && mainCamera->cameraReferencePostEnd) cam = mainCamera->cameraReferencePostEnd->rotation();
@@ -45,9 +81,8 @@
       t->gameController = BoardHostRef(this);
       b->ballMovingWithTile = true;
     }
+    b->StopMovingSound();  // with or without a tile under it
   }
-  for (auto& b : balls)
-    if (b) b->StopMovingSound();
   // 4-5.
   save.CheckAndClearHintMode();
   GlobalSettings::TriggerHapticVibrate(HapticFeedbackType::Success);
@@ -58,22 +93,17 @@
     LevelPackManager::Instance().UpdateLevelComplete(theme, save.currentLevelPack(), save.currentGameLevel(), movesCounter);
   else
     engine::LogLine("WHY IS THE LEVEL NULL HERE?");
-  if (levelPack && levelPack->CheckLevelHasKey(save.currentGameLevel()))
-    save.GrantLevelKey(theme, save.currentLevelPack(), save.currentGameLevel());  // flushes the booking too
-  save.SaveGameData();
-  // 8. Theme achievement.
-  if (LevelPackManager::Instance().GetThemeCompletionPercent(theme) >= 1.0f && gamecenterManager) {
-    const std::string* id = nullptr;
-    switch (theme) {
-      case GameTheme::Normal: id = &GameCenterPluginManager::Classic100Percent; break;
-      case GameTheme::Car: id = &GameCenterPluginManager::Drive100Percent; break;
-      case GameTheme::Ice: id = &GameCenterPluginManager::Ice100Percent; break;
-      case GameTheme::Multi: id = &GameCenterPluginManager::Multi100Percent; break;
-      case GameTheme::Temple: id = &GameCenterPluginManager::Pyramids100Percent; break;
-      default: break;
-    }
-    if (id) gamecenterManager->UnlockAchievement(*id);
+  bool bookingFlushed = false;
+  if (levelPack && levelPack->CheckLevelHasKey(save.currentGameLevel())) {
+    // A granted key flushes the booking too; a refused one promises no flush.
+    bookingFlushed = save.GrantLevelKey(theme, save.currentLevelPack(), save.currentGameLevel());
   }
+  if (!bookingFlushed) save.SaveGameData();
+  // 8. Theme achievement. The stars are counted only when there is something to unlock. A replay
+  // asks again, since an unlock fails while the player is signed out.
+  const std::string* themeAchievement = gamecenterManager ? ThemeAchievement(theme) : nullptr;
+  if (themeAchievement && ThemeHasEveryStar(theme, save.currentLevelPack()))
+    gamecenterManager->UnlockAchievement(*themeAchievement);
   // 10.
   if (mainCamera) mainCamera->StartPostMoving();
 }
